The NPC and map item tests do not cover slot 0 for the spawn, turn, death and item messages. A lower bound that slipped by one in any of them would go unnoticed. Cover slot 0 for these four messages: each must report a subscript error and leave the records in the first and last slots as they were, and a refused death must not mark the NPCs' tile.

The case table ends with an item message that stops at a field that does not fit, and none of its rows sends slot 0 with `spawnnpc`, `npcdir`, `npcdead` or `spawnitem`. These messages carry a slot number from the server, and the record tables `MapNpcs` and `MapItems` run from 1 to 20. Slot 0 is therefore the nearest wrong number at the lower end, and it is also what an off-by-one conversion to a zero-based index would accept by mistake.

A wrong slot 0 can land in two places. If it is clamped or shifted, it hits slot 1; if it wraps round, it hits slot 20. For that reason I want both ends filled before the message and compared after it, instead of looking at one slot. Three of the four rows need the same NPC preparation, so a pair of small helpers built on `Walking` and `ExpectNpc` is worth having. Only one row needs the item version, so it can call `ItemLying` and `ExpectItem` directly. A loop over all the slots would also work, but it would say less clearly which mistakes the rows are meant to catch.

Take `spawnnpc` with the fields 0, 12, 8, 9, 2. Today no row sends it, so a handler that wrote the NPC into slot 1 would pass the whole table. With the new row, slots 1 and 20 both start as `kStillWalking`, with number 40 at (5, 6). The same faulty handler would leave number 12 at (8, 9) in slot 1, and the row would fail on the record as well as on the missing error 9. For `spawnitem`, `ItemLying` stores 9, 1, 2, 3, 4, so I send 15, 100, 50, 5, 6. Every field then differs from the stored one, and even a partial write shows up.

The death message needs one more check, because it can change the map as well as the record. The NPCs at both ends stand on (5, 6), and the tile there starts without a `Mask2` picture. The row therefore also expects `Mask2(5, 6)` to be 0 afterwards. I leave the own player's tile out, since this row does not place the own player and the check would rest on a position nobody set.

The program itself should need no change. `rt::Table` raises the subscript error for any index outside its bounds before it reads or changes anything, so 0 should be refused just as a number above 20 is. The handlers probably index the tables with the slot as sent, which is what makes error 9 the right expectation. I take the upper ends from `MapNpcSlots` and `MapItemSlots` so that the rows follow the tables if their size changes. The row names must stay unique in their letters and digits, because `CaseName` builds the Googletest test names from those alone.

@@ -81,6 +81,18 @@
     MapItems(slot) = MapItem{9, 1, 2, 3, 4};
 }
 
+// Fills the first and the last NPC slot: where a message for slot 0 would land if the number were
+// clamped or wrapped round instead of refused.
+void WalkingAtBothEnds() {
+    Walking(1);
+    Walking(MapNpcSlots);
+}
+
+void ExpectBothEndsStillWalking() {
+    ExpectNpc(1, kStillWalking);
+    ExpectNpc(MapNpcSlots, kStillWalking);
+}
+
 // Columns are the case name, the setup, the message, the check and the error numbers to be
 // reported: 9 is a subscript out of range, 6 an overflow. A nullptr setup or check has nothing to
 // do.
@@ -235,6 +247,30 @@
          ExpectItem(2, {15, 100, 50, 3, 4});
      },
      {6}},
+
+    // Slot 0, just below the tables: refused, with the records at both ends left alone.
+    {"SpawnIntoSlotZero", WalkingAtBothEnds, Msg("spawnnpc", {"0", "12", "8", "9", "2"}),
+     ExpectBothEndsStillWalking, {9}},
+    {"TurnOfSlotZero", WalkingAtBothEnds, Msg("npcdir", {"0", "3"}), ExpectBothEndsStillWalking,
+     {9}},
+    {"DeathOfSlotZero", WalkingAtBothEnds, Msg("npcdead", {"0"}),
+     [] {
+         ExpectBothEndsStillWalking();
+         // Both NPCs stand on (5, 6), which gets no wound mark either.
+         EXPECT_EQ(Mask2(5, 6), 0);
+     },
+     {9}},
+    {"ItemIntoSlotZero",
+     [] {
+         ItemLying(1);
+         ItemLying(MapItemSlots);
+     },
+     Msg("spawnitem", {"0", "15", "100", "50", "5", "6"}),
+     [] {
+         ExpectItem(1, {9, 1, 2, 3, 4});
+         ExpectItem(MapItemSlots, {9, 1, 2, 3, 4});
+     },
+     {9}},
 };
 
 class NpcMessages : public dispatchtest::HandlerTest {};
